The tests for unsound saves should also cover faults confined to one part of a checked save: its stored check, a value that still parses, or the fill. Changing an encrypted byte garbles a whole block, so it cannot isolate these. Each such file should be kept aside as damaged while a new player starts. The layout of the check in front of the message should be pinned too.

The rows around "message does not parse" build their files with `framed`, which chooses a record length, a fill count and one byte value to repeat. They exercise bad framing and a message that the parser refuses. None of them starts from a checked record whose framing and message are both sound, so none shows that the check itself refuses a file. `SaveRecord` documents `BadCheck` for a check or a fill that does not match, and those are separate conditions that deserve separate rows.

The save is encrypted with AES-256 ECB, so altering one encrypted byte scrambles all 16 bytes of its block on decryption. Such a fault usually hits several things at once and cannot say which comparison noticed it. I therefore want to alter the plain record first and encrypt it afterwards. The existing `encrypted` lambda already takes a plain record, so a small `damagedAt` beside it is enough. Another fixture file on disk would only hide which byte is wrong.

The offsets follow from the documented format. Five framing bytes come first, the marker 0x7D is at offset 5, the CRC-32 is at offsets 6 to 9, and the message starts at offset 10 with the key of field 1. Offset 11 is then the first byte of that field's varint. Flipping its lowest bit leaves the continuation bit alone, so the message still parses, but with another value. The last byte of the record is always fill, because the fill count is at least 1. Flipping its lowest bit turns 0 into 1 while the message and its check stay correct. Today the table has no row for that input; with the new row, the file has to be kept aside and the log has to contain "damaged". That word is probably what the log already gives for a failed check elsewhere, since all three faults should end in the same `BadCheck` status.

These rows need a control. If the undamaged record were refused for some other reason, the three refusals would prove little. So the test first reads the intact record under the same key and requires `Status::Ok`, and it also compares the gold with the value set in `good`. I serialize with `SerializePartialToString`, so the setup does not depend on which fields are required.

The offsets also deserve a test of their own, because a moved check would quietly make the rows hit something else. For the message "123456789", `withCheck` should give 14 bytes: 0x7D, four CRC bytes with the lowest first, then the nine characters unchanged. I compare those four bytes with what `SaveRecord::crc32` returns for the same message. This pins the position and byte order of the check, but not the polynomial. The program itself needs no change, since these expectations follow from the format it already documents.

@@ -131,6 +131,20 @@
         ASSERT_EQ(SaveRecord::unframe(r.data(), r.size(), msg, len), SaveRecord::Status::Ok);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg), len), std::string(c.n, 'm'));
     }
+}
+
+TEST(SaveRecordLayout, CheckStandsInFrontOfTheMessage) {
+    // One marker byte, then the CRC-32 of the message with its lowest byte first, then the message
+    // unchanged.
+    const std::string msg = "123456789";
+    const std::string checked = SaveRecord::withCheck(msg);
+    ASSERT_EQ(checked.size(), msg.size() + 5);
+    EXPECT_EQ(static_cast<unsigned char>(checked[0]), 0x7D);
+    const std::uint32_t crc =
+        SaveRecord::crc32(reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(checked[1 + i]), (crc >> (8 * i)) & 0xff) << i;
+    EXPECT_EQ(checked.substr(5), msg);
 }
 
 TEST(SaveRecordLayout, UnsoundRecordsAreRefused) {
@@ -440,6 +454,23 @@
     good.set_goldnum(5);
     good.set_voice(false);
     good.set_maxscore(1);
+    // A checked save is damaged before it is encrypted: changing an encrypted byte garbles its
+    // whole block, so it could not spoil the check, a value or the fill alone.
+    std::string message;
+    good.SerializePartialToString(&message);
+    const std::vector<unsigned char> checked = SaveRecord::build(SaveRecord::withCheck(message));
+    auto damagedAt = [&](std::size_t at) {
+        std::vector<unsigned char> r = checked;
+        r[at] ^= 0x01;
+        return encrypted(r);
+    };
+    // The control: undamaged, the same record loads.
+    std::vector<unsigned char> intact = encrypted(checked);
+    PlayerInfo loaded;
+    ASSERT_EQ(SaveRecord::read(intact, reinterpret_cast<const unsigned char*>(key.data()),
+                               key.size(), loaded),
+              SaveRecord::Status::Ok);
+    EXPECT_EQ(loaded.goldnum(), good.goldnum());
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -453,6 +484,11 @@
         {"p zero", framed(16, 0, 16, 0), "fill count"},
         {"p beyond 16", framed(32, 20, 32, 0), "fill count"},
         {"message does not parse", framed(32, 1, 32, 0xff), "does not parse"},
+        // Byte 6 is the first of the stored CRC, byte 11 the value of the message's first field,
+        // and the last byte is always fill.
+        {"stored check changed", damagedAt(6), "damaged"},
+        {"value changed but parses", damagedAt(11), "damaged"},
+        {"fill not zero", damagedAt(checked.size() - 1), "damaged"},
         {"another key", saveFileFor(good, "999999999999999999"), ""},
     };
     for (const Case& c : cases) {
